A key's release is judged by the modifiers and foreground window at that moment, not by what happened to its press. After a refused Alt+Tab, letting go of Alt first sends a lone Tab release to a window. A key pressed elsewhere, or before the hooks start, can lose its release once the projector is in front, so Windows goes on treating it as held. A release should be swallowed if the hook swallowed all the presses it saw, and passed on if one got through. A mouse button swallowed in an earlier run must not cost a later click its release after a reinstall.

`KeyboardProc` treats a key's down and its up as two separate questions. Each event runs through the same tests: is Alt or Ctrl held, is the projector in front, which `VS_HOOK_*` flags are set. The answer for the up therefore depends on the state at the moment of release, which can differ from the state at the moment of the press. For the mouse buttons the library already keeps `g_leftSwallowed` and `g_rightSwallowed`, whose comment says that the projector must never get an up without its down. Keys have no such mark.

The first kind of mismatch is a press that is swallowed and a release that is not. Take flags 0x40, which is `VS_HOOK_NO_TASK_SWITCH`, and a user who presses Alt+Tab. The down of Tab, code 0x09, matches the `alt` test, posts 0x040D with command 8 and returns 1. If the user then lets go of Alt before Tab, the up of Tab arrives with `alt` equal to 0, fails every test and goes to `CallNextHookEx`. Some window gets a Tab release that it never saw pressed. Ctrl+Escape has the same hole when Ctrl goes up first.

The opposite mismatch is worse. With flags 0x10, `VS_HOOK_KEYS_IGNORE`, suppose that left Shift, code 0xA0, is pressed in another window and the projector comes to the front before it is released. The up now matches the key-ignore branch, so 0xA0 and `WM_KEYUP` are stored at offsets 44 and 48 and the hook returns 1. Windows saw the down but never sees the up, so it goes on treating Shift as held. The same thing can happen to a Windows key that is already down when the hooks are set, because its release is refused whichever window is in front.

The rule I want is that a release follows its downs. I keep one byte per virtual code in `g_held`: 0 when no down is known, the `VS_HOOK_CMD_*` code when the downs have been swallowed, and `HELD_PASSED` when at least one down got through. The commands are 6, 7 and 8, so 0xFF is free as the special value. The index is `vkCode & 0xFF`, which keeps any code inside the 256 entries.

A plain swallowed flag, like the ones for the buttons, is not enough for keys because keys auto-repeat. In the Shift example, holding the key after the projector comes to the front produces further downs, and these are swallowed. If the last down decided the matter, the release would be swallowed too and Shift would still be stuck. So `swallowDown` leaves a `HELD_PASSED` mark alone, and a down that goes on always sets it, even when earlier downs of that key were swallowed. The window that received a repeat then also gets the release.

With the new code, the Alt+Tab example stores 8 in `g_held[0x09]` on the down. When Tab goes up, `swallowUp` finds that 8, resets the entry to 0 and returns 1, although Alt is already up. In the Shift example, the first down sets `g_held[0xA0]` to 0xFF. A repeat in front of the projector still posts command 6 and still returns 1, but the entry stays 0xFF, so the release reaches `CallNextHookEx` and Windows learns that Shift is up.

Releases have to be settled before the flag and foreground tests, since those tests are exactly what must no longer decide them. Once `KeyboardProc` has dealt with an up, only downs reach the tests, and the `if (down)` conditions in front of the posts lose their purpose. Downs keep their tests, their order and their posts, so the engine gets the same 0x040D messages for presses and auto-repeats as it does today.

The data block needs some care, because offsets 44 and 48 are currently written for ups as well as downs in the key-ignore branch. I keep that for a release whose last mark is `VS_HOOK_CMD_KEY`, through the small helper `storeKey`. A release that is passed on no longer overwrites the block, which fits the header's description of command 6 as a key that the movie does not get. Ups never post, so an engine that reads the block when a message comes has no message that announces such a release.

There is a cost to passing these releases. With `VS_HOOK_KEYS_IGNORE` set, the projector can now receive the release of a key that was pressed in another window. Windows behaves that way whenever the foreground window changes under a held key, and a lone release is far milder than a modifier that the whole desktop believes is down. I accept that trade.

`VsHookInstall` has to give the table a sound start, because a hook never sees a down that came before it. I ask `GetAsyncKeyState` for every code, as the Ctrl test already does for one, and mark the keys that are down as `HELD_PASSED`. The others become 0, which also wipes marks left from an earlier run. A release without any known down is passed on, the safe choice when its history is unknown.

The button marks need the same fresh start. `g_leftSwallowed` can be left at 1 when a press is swallowed and the hooks are removed before the button comes up. After the next install, a click in some other window would pass its down and then lose its up to the old mark. Clearing both marks in `VsHookInstall` closes that. I leave `VsHookStop` alone: its contract is that both input hooks pass every event on, and `KeyboardProc` still checks `g_engine` first.

Tests should pin down Alt+Tab with Alt released first, expecting one command 8 and both Tab events swallowed. They should also cover a key pressed in another window, repeated in front of the projector and then released, expecting that the release goes on, and a key held across an install. For the buttons, a press swallowed before a stop and removal must not take the release of a click after the next install. An ordinary ignored key should still leave its code and `WM_KEYUP` in the block after its release.

@@ -16,6 +16,11 @@
 /* Set when a button-down was swallowed, so that the next release of that button is swallowed too
    and the projector never gets an up without its down. */
 static int g_leftSwallowed, g_rightSwallowed;
+/* What became of the downs of each held key, by virtual code: 0 when none is known, the
+   VS_HOOK_CMD_* code when they were swallowed, HELD_PASSED when at least one got through. The
+   key's release goes the same way. */
+enum { HELD_PASSED = 0xFF };
+static unsigned char g_held[256];
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
@@ -105,21 +110,49 @@
     return CallNextHookEx(g_mouse, code, wParam, lParam);
 }
 
+/* Writes a key that the movie does not get into the block, for ups as well as downs. */
+static void storeKey(DWORD vk, WPARAM message) {
+    put32(44, vk);
+    put32(48, (unsigned long)message);
+}
+
+/* Posts the command of a swallowed down and marks the key. A key that already got through keeps
+   HELD_PASSED: its auto-repeats may be swallowed, but its release must still go on, or Windows
+   would take the key for held. */
+static LRESULT swallowDown(DWORD vk, unsigned command) {
+    unsigned char* held = &g_held[vk & 0xFF];
+    if (*held != HELD_PASSED) *held = (unsigned char)command;
+    post(0x040D, command, 0);
+    return 1;
+}
+
+/* Clears the key's mark and returns 1 when its release is to be swallowed. A release without a
+   known down is passed on. */
+static int swallowUp(DWORD vk, WPARAM message) {
+    unsigned char* held = &g_held[vk & 0xFF];
+    const unsigned command = *held;
+    *held = 0;
+    if (command == 0 || command == HELD_PASSED) return 0;
+    if (command == VS_HOOK_CMD_KEY) storeKey(vk, message);
+    return 1;
+}
+
 static LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && g_engine) {
         const KBDLLHOOKSTRUCT* k = (const KBDLLHOOKSTRUCT*)lParam;
         const int down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
         const int alt = (k->flags & LLKHF_ALTDOWN) != 0;
+        /* A release follows its downs, whatever modifiers are held and whichever window is in front
+           by now. Only downs reach the tests below. */
+        if (!down) return swallowUp(k->vkCode, wParam) ? 1 : CallNextHookEx(g_keyboard, code, wParam, lParam);
         /* The task-switch keys are refused whichever window is in front. Ctrl is read with
            GetAsyncKeyState because the hook's flags only carry Alt. */
         if (g_flags & VS_HOOK_NO_TASK_SWITCH) {
             const int ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
             if ((alt && (k->vkCode == VK_TAB || k->vkCode == VK_ESCAPE)) || (ctrl && k->vkCode == VK_ESCAPE) ||
                 k->vkCode == VK_LWIN || k->vkCode == VK_RWIN) {
-                /* Both down and up events are swallowed, but only downs post, so each press posts
-                   once, plus once per auto-repeat. */
-                if (down) post(0x040D, VS_HOOK_CMD_SWITCH, 0);
-                return 1;
+                /* Each press posts once, plus once per auto-repeat; the release posts nothing. */
+                return swallowDown(k->vkCode, VS_HOOK_CMD_SWITCH);
             }
         }
         HWND fg = GetForegroundWindow();
@@ -127,18 +160,18 @@
             /* Escape is tested before the key-ignore flag, so with both flags set, Escape gives
                the escape command. */
             if (k->vkCode == VK_ESCAPE && (g_flags & VS_HOOK_CLOSE_ON_ESCAPE)) {
-                if (down) post(0x040D, VS_HOOK_CMD_ESCAPE, 0);
-                return 1;
+                return swallowDown(k->vkCode, VS_HOOK_CMD_ESCAPE);
             }
             if (g_flags & VS_HOOK_KEYS_IGNORE) {
-                /* The key's code and message are written for ups as well as downs, before posting,
-                   so the block already holds them when the message arrives. */
-                put32(44, k->vkCode);
-                put32(48, (unsigned long)wParam);
-                if (down) post(0x040D, VS_HOOK_CMD_KEY, 0);
-                return 1;
+                /* The key's code and message are written before posting, so the block already holds
+                   them when the message arrives. */
+                storeKey(k->vkCode, wParam);
+                return swallowDown(k->vkCode, VS_HOOK_CMD_KEY);
             }
         }
+        /* This down goes on, so the release has to go on too, even if earlier downs were
+           swallowed. */
+        g_held[k->vkCode & 0xFF] = HELD_PASSED;
     }
     return CallNextHookEx(g_keyboard, code, wParam, lParam);
 }
@@ -165,6 +198,13 @@
     g_engine = engine;
     g_projector = projector;
     g_flags = flags;
+    /* A button swallowed in an earlier run may have come up while no hook was set. Its mark must
+       not take the release of a later click. */
+    g_leftSwallowed = g_rightSwallowed = 0;
+    /* The hook never saw the down of a key that is already held, so that key counts as passed and
+       its release will go on. */
+    for (int vk = 0; vk < (int)sizeof g_held; ++vk)
+        g_held[vk] = (GetAsyncKeyState(vk) & 0x8000) ? HELD_PASSED : 0;
     /* Each low-level hook is set only when one of its flags is given. With no flags, no input hook
        is set, yet 0x040B is still posted. */
     if (flags & (VS_HOOK_LEFT_IGNORE | VS_HOOK_LEFT_DRAG | VS_HOOK_RIGHT_IGNORE | VS_HOOK_RIGHT_POPUP))
